The huge-page heap tests claim that a failing run fails the same way after the restart, yet they accept any non-zero status with some stderr text. Compare it with a run on normal pages, and also cover a user's hugetlb choice that other tunables follow.

The comment above the `bad` run promises that a failing run "still fails the same way after the restart", but the checks only ask for a non-zero `status` and a non-empty `err`. `runSopcook` returns -1 when the program does not exit normally, so a restarted run that crashes and leaves some text on stderr passes just like one that reports the missing input file. To test the promise I need the same command on normal pages as a reference, and then equality of status and stderr.

I take that reference right beside the check, in a small block where a `ScopedEnv` unsets `SOPCOOK_HUGE_PAGES`. Hard-coding an expected status or message would tie this test to the wording of the file error, which is not its subject. After the block the variable should return to the value that asks for huge pages. I also unset `GLIBC_TUNABLES` for both runs. Otherwise the failing run inherits whatever the environment holds, and if that already names hugetlb, the header says there is nothing to add and no restart happens. The stderr comparison assumes that the message contains nothing that varies between runs, which is probably so for a missing file in the same folder.

The tunables cases have a similar gap. The two strings that contain the user's choice are `glibc.malloc.hugetlb=0` alone and `glibc.malloc.check=3:glibc.malloc.hugetlb=2`, so the choice always ends the string. A parser that only recognised it there would pass. The header promises an empty result whenever the current value already says how malloc should use huge pages, whatever the position.

So `glibc.malloc.hugetlb=1:glibc.malloc.check=3` must give an empty string, and so must a value with the choice between two other tunables. I also want `glibc.malloc.hugetlbx=1:glibc.malloc.hugetlb=0` to give an empty string: the longer name is a different tunable, and a search that gives up at this near match would miss the real choice behind it. For the failing run, a normal status of 1 and a restarted status of -1 satisfy the present checks, whereas the equality check rejects that pair. The existing checks on `bad` stay, because two runs that both succeed would also be equal.

@@ -14,6 +14,11 @@
     EXPECT_EQ(tunablesWithHugePages("glibc.malloc.check=3"), "glibc.malloc.check=3:glibc.malloc.hugetlb=1");
     EXPECT_EQ(tunablesWithHugePages("glibc.malloc.hugetlb=0"), "");
     EXPECT_EQ(tunablesWithHugePages("glibc.malloc.check=3:glibc.malloc.hugetlb=2"), "");
+    // The choice also counts when other tunables follow it, or when a
+    // similar name comes first.
+    EXPECT_EQ(tunablesWithHugePages("glibc.malloc.hugetlb=1:glibc.malloc.check=3"), "");
+    EXPECT_EQ(tunablesWithHugePages("glibc.malloc.check=3:glibc.malloc.hugetlb=0:glibc.malloc.perturb=1"), "");
+    EXPECT_EQ(tunablesWithHugePages("glibc.malloc.hugetlbx=1:glibc.malloc.hugetlb=0"), "");
     // A longer name that merely starts like it is another tunable.
     EXPECT_EQ(tunablesWithHugePages("glibc.malloc.hugetlbx=1"), "glibc.malloc.hugetlbx=1:glibc.malloc.hugetlb=1");
 }
@@ -70,8 +75,18 @@
         EXPECT_TRUE(contains(r.err, "Message: copied\n")) << r.err;
         EXPECT_EQ(readWholeFile(dir.file("out.geo")), plain) << (tunables ? tunables : "unset");
     }
-    // A failing run still fails the same way after the restart.
-    const RunResult bad = runSopcook(dir, "testcopy missing.off out.geo", SOPCOOK_TEST_DSO);
+    // A failing run still fails the same way after the restart: same exit
+    // status and same messages as with normal pages.
+    const std::string badArgs = "testcopy missing.off out.geo";
+    ScopedEnv unset("GLIBC_TUNABLES", nullptr);  // leaves the restart a tunable to add
+    RunResult plainBad;
+    {
+        ScopedEnv off("SOPCOOK_HUGE_PAGES", nullptr);
+        plainBad = runSopcook(dir, badArgs, SOPCOOK_TEST_DSO);
+    }
+    const RunResult bad = runSopcook(dir, badArgs, SOPCOOK_TEST_DSO);
     EXPECT_NE(bad.status, 0);
     EXPECT_FALSE(bad.err.empty());
+    EXPECT_EQ(bad.status, plainBad.status);
+    EXPECT_EQ(bad.err, plainBad.err);
 }
